The PollCycle tests cover a window that closes while an alert box is open, but not a user who stops watching during a poll. That poll must still list every name it found and report how many there are, yet raise no further popup, beep or sound. Watching again must bring the alerts back on the next poll. Please cover stopping during the fetch and during the alert boxes, the name count of an ordinary listed poll, and a window that closes during the fetch. Otherwise a regression could alert someone who has already pressed stop.

PollCycle promises two different ways of going quiet in the middle of a poll. `cancel()` is for a closing window: it abandons the fetch and ends alerts for good. Stopping the watch is milder: the poll under way still lists what it found but raises no more alerts. The last slot declared in the test class, `cancelDuringPopupRaisesNoFurtherAlert`, covers the first way, and only while a message box is open. The names of the slots declared just above it speak of a failed fetch and of the order of alerts, and none of them speaks of stopping.

The gap matters because the two ways probably share one condition in the engine. The class has a private `mayAlert()` that is true only when the poll is not cancelled and the state says the user is watching. If the watching half of that condition were lost, the cancel test would still pass, since it goes through the other half. The user would then press stop and still get a popup, a beep or a sound from the poll that was already running.

The opposite mistake is just as easy to make. Someone could treat a stop as a cancel and return early, which would leave the online list empty or partial. A test for stopping therefore has to check both sides: the outcome is `Listed` with all the names present, and the log of platform calls ends at the point where the user stopped.

The moment of the stop is what varies, so a data-driven test suits this better than several near-identical functions. I use an integer column, `stopAt`, where 0 means during the fetch and a positive n means while the nth message box is open. A second column holds the complete call log expected for that moment. Comparing the whole log is stricter than checking that one particular call is absent, because it also pins the alerts that must come before the stop.

The watch rows have to be chosen so that each stop has something left to suppress. Row 0 watches Anna with popup and beep, row 1 watches Anna with popup only, and row 2 watches Bo with all three options. For a page that lists Anna, Bo and Cia, a stop in the first box suppresses row 0's own beep. A stop in the second box suppresses the next entry's alerts, and a stop in the third suppresses Bo's beep and sound. Two tests beyond the table need the same rows, so the setup belongs in a small private helper beside `pollPage`.

Take `stopAt` 0 as an example. The fetch hook sets `state.watching` to false, the page then arrives, and the expected log is the single entry `Fetch`, while `state.online` holds all three names and `nameCount` is 3. With `stopAt` 2 the log is `Fetch`, Anna's alert, a beep and Anna's alert again, and nothing for Bo. At present no test gives PollCycle either of these inputs, so a wrong answer to them would go unnoticed.

The table also acts as its own control. The beep that is missing when the stop comes in the first box is present when it comes in the second, and Bo's popup, missing in the second case, is present in the third. An absent call is therefore down to the stop and not to a row that never matched. Bo's beep and sound have no such control within the table, but they follow a popup that does appear, from a row with all three options ticked.

The counter for the message boxes can live inside the lambda as an init-capture, with the lambda marked `mutable`. `platform.onMessage` is a `std::function` that outlives the test function's local variables, so capturing a local counter by reference would leave a dangling reference behind until the platform is rebuilt. Nothing would call it in that window, but owning the counter is just as short and avoids the question.

Stopping must also not be permanent, and this is the clearest difference from `cancel()`. The existing cancel test ends by checking that a later poll is still `Cancelled` and that `Fetch` is logged once. The counterpart for stopping polls once with a stop in the first box, sets `state.watching` back to true, clears the hook and the log, and polls again. The second poll must give `Fetch`, Anna's alert, a beep and Anna's second alert. If the engine remembered the stop between polls, that second log would hold only the fetch.

Closing the window during the fetch is the remaining moment. The fake platform returns its queued page even though `cancel()` was called in the meantime, which makes it a demanding case: a page full of watched names arrives after the cancel. The outcome must be `Cancelled` and the log must be `Fetch` followed by `cancel`. I leave the state of the online list unchecked there, because the promise for a cancelled poll is only that it is abandoned and silent, and a test should not fix more than that.

The test that lists names in page order currently looks only at the `kind` of the outcome and discards the rest. `nameCount` is documented as the number of names in the list, so comparing it with `names.size()` is a fair check there too. With the seven names in that test it must be 7, which includes the empty name and the repeated Bo. This gives the stopped polls an ordinary poll to be measured against: the count is the same kind of answer whether or not alerts were cut short.

None of this needs a change to the engine or the fakes, since `watching` is already a plain member of `MemoryWatchState` and both hooks exist. I cannot run the suite while reasoning about it, so the expectations rest on the documented behaviour of PollCycle and still have to be confirmed by a run. The opening comment should also say which events the hooks represent, now that there are three: another tick, the user stopping, and the window closing.

@@ -3,7 +3,8 @@
  * interval it sets, what it clears before fetching, the names it lists and selects, and the
  * alerts, beeps and sounds it logs, in order. init() rebuilds the state, the platform and the
  * cycle before each test, so queued answers and hooks never carry over. The onFetch and onMessage
- * hooks stand in for events that arrive while a fetch or a message box is running.
+ * hooks stand in for events that arrive while a fetch or a message box is running: another tick of
+ * the poll timer, the user stopping the watching, or the window closing.
  */
 #include "fakeplatform.h"
 #include "memorywatchstate.h"
@@ -51,13 +52,25 @@
     void setsIntervalClearsThenFailedFetchLeavesAllEmpty_data();
     void setsIntervalClearsThenFailedFetchLeavesAllEmpty();
     void listsInPageOrderAndAlertsPerEntryThenRowPopupBeepSound();
+    void stopDuringPollStillListsButRaisesNoFurtherAlert_data();
+    void stopDuringPollStillListsButRaisesNoFurtherAlert();
+    void startAfterStopAlertsOnNextPoll();
     void cancelDuringPopupRaisesNoFurtherAlert();
+    void cancelDuringFetchRaisesNoAlert();
 
 private:
     PollOutcome pollPage(const QStringList &names)
     {
         platform.fetchAnswers.enqueue(FetchResult::page(pageOf(names)));
         return cycle->poll();
+    }
+
+    // Rows that leave something to suppress after each popup: a beep, another entry, a sound.
+    void watchAnnaTwiceAndBo()
+    {
+        state.rows[0] = {.nick = u"Anna"_s, .ticked = {true, true, false}};
+        state.rows[1] = {.nick = u"Anna"_s, .ticked = {true, false, false}};
+        state.rows[2] = {.nick = u"Bo"_s, .ticked = {true, true, true}};
     }
 
     MemoryWatchState state;
@@ -141,7 +154,9 @@
     platform.onMessage = [pollAgain](const QString &, const QString &) { pollAgain(); };
     const QStringList names{u"Bo"_s,   u"Anna"_s, u"anna"_s, u" Anna"_s,
                             QString(), u"Bo"_s,   u"Cia"_s};
-    QCOMPARE(pollPage(names).kind, PollOutcome::Kind::Listed);
+    const PollOutcome outcome = pollPage(names);
+    QCOMPARE(outcome.kind, PollOutcome::Kind::Listed);
+    QCOMPARE(outcome.nameCount, names.size()); // the empty name and the second Bo count too
     // Five hooks fire: one at the fetch and one at each of the four message boxes (Bo, Anna, Bo,
     // Cia), and each nested poll reports Busy.
     QCOMPARE(nested->kinds, QList<PollOutcome::Kind>(5, PollOutcome::Kind::Busy));
@@ -156,6 +171,53 @@
                           u"beep"_s, alert(u"Bo"_s), sound, alert(u"Cia"_s), u"beep"_s, sound}));
 }
 
+void TstPollCycle::stopDuringPollStillListsButRaisesNoFurtherAlert_data()
+{
+    QTest::addColumn<int>("stopAt"); // 0: during the fetch; n: while the nth message box is open
+    QTest::addColumn<QStringList>("calls");
+    const QString anna = alert(u"Anna"_s);
+    QTest::newRow("during the fetch") << 0 << QStringList{Fetch};
+    QTest::newRow("first box, its row's beep to come") << 1 << QStringList{Fetch, anna};
+    QTest::newRow("second box, the next entry to come")
+        << 2 << QStringList{Fetch, anna, u"beep"_s, anna};
+    QTest::newRow("third box, its row's beep and sound to come")
+        << 3 << QStringList{Fetch, anna, u"beep"_s, anna, alert(u"Bo"_s)};
+}
+
+// Stopping silences the poll under way but, unlike cancel(), does not abandon it.
+void TstPollCycle::stopDuringPollStillListsButRaisesNoFurtherAlert()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, calls);
+    watchAnnaTwiceAndBo();
+    platform.onFetch = [this, stopAt] { state.watching = stopAt != 0; };
+    platform.onMessage = [this, stopAt, boxes = 0](const QString &, const QString &) mutable {
+        if (++boxes == stopAt)
+            state.watching = false;
+    };
+    const QStringList names{u"Anna"_s, u"Bo"_s, u"Cia"_s};
+    const PollOutcome outcome = pollPage(names);
+    QCOMPARE(outcome.kind, PollOutcome::Kind::Listed);
+    QCOMPARE(outcome.nameCount, names.size());
+    QCOMPARE(state.online, names);
+    QCOMPARE(platform.calls, calls);
+}
+
+void TstPollCycle::startAfterStopAlertsOnNextPoll()
+{
+    watchAnnaTwiceAndBo();
+    platform.onMessage = [this](const QString &, const QString &) { state.watching = false; };
+    QCOMPARE(pollPage({u"Anna"_s}).kind, PollOutcome::Kind::Listed);
+    QCOMPARE(platform.calls, (QStringList{Fetch, alert(u"Anna"_s)}));
+    // The same cycle goes on once the user watches again; the stop is not remembered.
+    platform.onMessage = nullptr;
+    platform.calls.clear();
+    state.watching = true;
+    QCOMPARE(pollPage({u"Anna"_s}).kind, PollOutcome::Kind::Listed);
+    QCOMPARE(platform.calls,
+             (QStringList{Fetch, alert(u"Anna"_s), u"beep"_s, alert(u"Anna"_s)}));
+}
+
 void TstPollCycle::cancelDuringPopupRaisesNoFurtherAlert()
 {
     state.rows[0] = {.nick = u"Anna"_s, .ticked = {true, true, true}};
@@ -170,5 +232,14 @@
     QCOMPARE(platform.calls.count(Fetch), 1);
 }
 
+// The fake still hands over the queued page after the cancel, and its names must raise nothing.
+void TstPollCycle::cancelDuringFetchRaisesNoAlert()
+{
+    watchAnnaTwiceAndBo();
+    platform.onFetch = [this] { cycle->cancel(); };
+    QCOMPARE(pollPage({u"Anna"_s, u"Bo"_s}).kind, PollOutcome::Kind::Cancelled);
+    QCOMPARE(platform.calls, (QStringList{Fetch, u"cancel"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstPollCycle)
 #include "tst_pollcycle.moc"
